The gun catalogue test only ever adds an ordinary gun, so a new gun whose catalogue row marks it as rewarded is never checked in a level. If such a gun were laid out with an ordinary pick-up, players would get it without watching the video, and nothing here would notice. Please cover a rewarded gun added through its row: the level should offer it through the rewarded pick-up alone, keep it hidden until the video is completed, then put it in hand with its own picture. The existing checks on the ordinary gun must stay.

The catalogue row carries a flag that decides how a gun is offered: `rewarded`, documented in `GunKind` as meaning that the pick-up asks for a rewarded video first. The only complete row this test defines is `kDerringer`, and the third value in it is `false`. The level test therefore sees one side of that flag. The other side matters more to the game, because a mistake there hands a gun over for nothing.

The level test does look at rewarded pick-ups, but only to say that there are none. It collects every `GetWeaponTrigger_Rewarded` under the scene's roots and expects the list to be empty. That check passes just as well if the level builder ignores the flag altogether and always lays out a `GetWeaponTrigger`. With `rewarded` set to `false`, a correct builder and a builder that ignores the flag give the same result.

What I want is the same gun offered a second time with the flag turned on. I do not need a second gun class, model or silhouette, since those parts have nothing to do with how the gun is handed over. A copy of `kDerringer` with `rewarded` set to `true` isolates the one value under test. If the ordinary level test passes and the rewarded one fails, the flag is the first place to look.

The obstacle is the fixture. Its `row` member is fixed to `kDerringer`, and it has to be constructed before `game`, because the set-up made by `BotGame` registers the guns. A test body runs too late to swap the row, as the engine already exists by then. So the choice of row has to be made when the fixture is constructed, ahead of the `game` member.

I give `GunCatalogueTest` a constructor that takes the row and defaults to `kDerringer`. The existing tests keep constructing it without arguments and get the row they get today. A small derived fixture, `RewardedGunTest`, passes the rewarded row instead. The members stay in their present order, `root`, then `row`, then `game`, so the row still enters the catalogue before the game's set-up and leaves it after the game has been destroyed.

I consider adding a second row beside the first and placing both guns in the level, but decide against it. It needs another digit in the floor plan, and it raises the question of which gun the single ammunition cell belongs to. It also leaves an ordinary pick-up in the level, so the test could no longer say simply that no `GetWeaponTrigger` exists. Replacing the row keeps the room as it is and makes that statement exact.

Both tests need the list of pick-ups and ammunition in the level, and both need the picture of the gun in hand. Copying the loop over `Roots()` would give two versions that could drift apart. I move it into the fixture as `LaidOut`, which returns the ordinary pick-ups, the rewarded ones and the ammunition together. `GunInHandPicture` does the same for the `UiImage` below "Gameplay Interface".

`GunInHandPicture` also removes an awkward failure. The present line chains `Find`, `FindChild` and `GetComponent` directly, so a missing interface object dereferences a null pointer and crashes the test program. The helper returns null in that case, and the `ASSERT_NE` that already follows reports it as an ordinary failure. When the objects exist, the result is the same component as before.

The ordinary test keeps all its checks on counts, ammunition and picture. I add one: the pick-up's `weapon` must be the gun found under the camera. Today this is only implied, because `Interact` later puts that gun in hand. Stating it before the interaction separates a pick-up wired to the wrong gun from a pick-up that fails to equip. The rewarded test makes the same check on its own pick-up.

In concrete terms, `kDerringer` with its flag at `false` gives one ordinary pick-up and no rewarded ones, and that is the only case the present lines exercise. With the flag at `true`, the new test expects the counts the other way round: `ordinary` is empty and `rewarded` has size 1. A builder that ignored the flag would still produce one ordinary pick-up for the second row, so the new test would fail on both counts while the old one went on passing.

Before the video, the test pins two states. The gun's object must be inactive, which fits the rule that only the gun in hand is active, and `currentWeapon` must be empty. These go before the hand-over on purpose. A level that equipped the gun from the start would otherwise end in the same final state as a correct one, and the test would miss it.

For the hand-over I call `OnEquipe` directly rather than `Interact`. `Interact` would ask for a video, and how the advertising service behaves in a run without a window still has to be checked; a test of the catalogue should not rest on it. `OnEquipe` is what that service calls once the video has been watched to the end. After it and one frame, `currentWeapon` must be the gun, its object must be active, and the picture must be enabled with the sprite "gun_derringer".

A rewarded pick-up can be used again, and each use asks for another video, so a second completion with the gun already carried is a real case. `EquipWeapon` ignores a gun that is already carried, and the two slots never hold the same gun. The test calls `OnEquipe` once more and expects the gun to stay in hand and the two slots to differ. If the gun were put into both slots, they would be equal and the check would fail.

The ammunition check is repeated for the rewarded row, because the gun still needs something to reload from. The ordinary test already notes that the ammunition cell belongs to the level's first gun, and here the rewarded gun is the only one, so the same `bulletObject` is expected. I leave reloading and firing to the ordinary test, since both rows use the same `Derringer` class and repeating those steps would probably say nothing new about the flag.

@@ -1,7 +1,8 @@
 // A gun added to the game the way a new one is: its class, its model and
 // silhouette, and one row in the gun catalogue. The game's set-up, a level's
 // floor plan and description, the pick-up, the assets and the picture of the
-// gun in hand all take it from that row.
+// gun in hand all take it from that row. The same gun is offered once more
+// as a rewarded one, handed over only for a watched video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,13 @@
     "Derringer", '6', false, weapon_models::GunClassOf<Derringer>(), {25, 15, 0.3f, 2, 0.1f, 1.0f},
     {0.1f, 5000, 200, 70, 0.12f}, 1, DerringerModel, "gun_derringer", DerringerMark, false};
 
+// The same gun, its pick-up asking for a rewarded video first.
+const weapon_models::GunKind kRewardedDerringer = [] {
+    weapon_models::GunKind kind = kDerringer;
+    kind.rewarded = true;
+    return kind;
+}();
+
 // The row, for as long as the test runs.
 struct CatalogueRow {
     explicit CatalogueRow(const weapon_models::GunKind& kind) : name(kind.name) { weapon_models::AddGun(kind); }
@@ -68,6 +76,8 @@
 
 class GunCatalogueTest : public testing::Test {
 protected:
+    explicit GunCatalogueTest(const weapon_models::GunKind& kind = kDerringer) : row(kind) {}
+
     void SetUp() override {
         // The game's content with the first level replaced by a small room:
         // the player beside the new gun and its ammunition, the creature.
@@ -83,9 +93,32 @@
         std::filesystem::remove_all(root);
     }
 
+    // What the loaded level has laid out to take up.
+    struct PickUps {
+        std::vector<GetWeaponTrigger*> ordinary;
+        std::vector<GetWeaponTrigger_Rewarded*> rewarded;
+        std::vector<Item_Bullets*> ammo;
+    };
+    PickUps LaidOut() const {
+        PickUps found;
+        for (const auto& o : game.engine.Roots()) {
+            o->GetComponentsInChildren(found.ordinary);
+            o->GetComponentsInChildren(found.rewarded);
+            o->GetComponentsInChildren(found.ammo);
+        }
+        return found;
+    }
+
+    // The interface's picture of the gun in hand; null when it has none.
+    engine::UiImage* GunInHandPicture() const {
+        engine::SceneObject* ui = game.engine.Find("Gameplay Interface");
+        engine::SceneObject* shown = ui ? ui->FindChild("Gun In Hand") : nullptr;
+        return shown ? shown->GetComponent<engine::UiImage>() : nullptr;
+    }
+
     const std::filesystem::path root =
         std::filesystem::path(testing::TempDir()) / ("gun-catalogue-" + std::to_string(::getpid()));
-    CatalogueRow row{kDerringer};  // before the game's set-up, which registers the guns
+    CatalogueRow row;  // before the game's set-up, which registers the guns
     BotGame game{4};
 };
 
@@ -112,24 +145,18 @@
     EXPECT_EQ(gun->bulletObject->name, "Derringer Ammo");
 
     // Its pick-up is an ordinary one ('a' is its ammunition: the level's first gun).
-    std::vector<GetWeaponTrigger*> pickUps;
-    std::vector<GetWeaponTrigger_Rewarded*> rewarded;
-    std::vector<Item_Bullets*> ammo;
-    for (const auto& o : engine.Roots()) {
-        o->GetComponentsInChildren(pickUps);
-        o->GetComponentsInChildren(rewarded);
-        o->GetComponentsInChildren(ammo);
-    }
-    ASSERT_EQ(pickUps.size(), 1u);
-    EXPECT_TRUE(rewarded.empty());
-    ASSERT_EQ(ammo.size(), 1u);
-    EXPECT_EQ(ammo[0]->item, gun->bulletObject);
+    const PickUps laid = LaidOut();
+    ASSERT_EQ(laid.ordinary.size(), 1u);
+    EXPECT_EQ(laid.ordinary[0]->weapon.Get(), gun);
+    EXPECT_TRUE(laid.rewarded.empty());
+    ASSERT_EQ(laid.ammo.size(), 1u);
+    EXPECT_EQ(laid.ammo[0]->item, gun->bulletObject);
 
     // Taken up: in hand, with its own picture.
-    pickUps[0]->Interact();
+    laid.ordinary[0]->Interact();
     engine.Run(1);
     EXPECT_EQ(weapons->currentWeapon.Get(), gun);
-    auto* picture = engine.Find("Gameplay Interface")->FindChild("Gun In Hand")->GetComponent<engine::UiImage>();
+    const engine::UiImage* picture = GunInHandPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->Enabled());
     EXPECT_EQ(picture->sprite, "gun_derringer");
@@ -151,6 +178,49 @@
     weapons->OnReleaseTrigger();
     weapons->ShootCurrentWeapon();
     EXPECT_EQ(gun->currentAmmo, 0);
+}
+
+// The same level with the gun's row marked as rewarded.
+class RewardedGunTest : public GunCatalogueTest {
+protected:
+    RewardedGunTest() : GunCatalogueTest(kRewardedDerringer) {}
+};
+
+TEST_F(RewardedGunTest, ItsPickUpHandsItOverOnceTheVideoIsWatched) {
+    engine::Engine& engine = game.engine;
+    ASSERT_TRUE(engine.Scenes().Load("The Lobby"));
+    engine.Run(2);
+    WeaponManager* weapons = WeaponManager::_instance.Get();
+    ASSERT_NE(weapons, nullptr);
+    engine::SceneObject* object = weapons->Object().FindChild("Derringer");
+    ASSERT_NE(object, nullptr);
+    auto* gun = object->GetComponent<Derringer>();
+    ASSERT_NE(gun, nullptr);
+
+    const PickUps laid = LaidOut();
+    EXPECT_TRUE(laid.ordinary.empty()) << "no way round the video";
+    ASSERT_EQ(laid.rewarded.size(), 1u);
+    EXPECT_EQ(laid.rewarded[0]->weapon.Get(), gun);
+    ASSERT_EQ(laid.ammo.size(), 1u);
+    EXPECT_EQ(laid.ammo[0]->item, gun->bulletObject);
+    EXPECT_FALSE(object->ActiveSelf()) << "hidden until the video is watched";
+    EXPECT_EQ(weapons->currentWeapon.Get(), nullptr);
+
+    // What the advertising service calls at the video's end.
+    laid.rewarded[0]->OnEquipe();
+    engine.Run(1);
+    EXPECT_EQ(weapons->currentWeapon.Get(), gun);
+    EXPECT_TRUE(object->ActiveSelf());
+    const engine::UiImage* picture = GunInHandPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_EQ(picture->sprite, "gun_derringer");
+
+    // Another video for a gun already carried: still one gun, in one slot.
+    laid.rewarded[0]->OnEquipe();
+    engine.Run(1);
+    EXPECT_EQ(weapons->currentWeapon.Get(), gun);
+    EXPECT_NE(weapons->weaponSlot_01.Get(), weapons->weaponSlot_02.Get());
 }
 
 // A row must not take another's name or digit: the floor plans would not
